The board's usage text is written out twice: once for the screen shown when no mode is given, and once at the head of the `--help` text. Whoever changes how a mode is described has to make the same change in both, and nothing notices when one is forgotten, so the screen and the help can come to disagree. Please keep the shared text in one place and have both outputs use it. What users see must stay exactly as it is today, including the empty lines that end the screen and the option and exit code sections of `--help`.

The usage wording exists in two forms. `ShowUsage` clears the screen and then sends the text to the console with one `dos::ConsoleWriteLine` call per line. `kUsage` holds the same sentences again as a single `std::string_view`, with a `\n` at the end of each line, followed by the options and the exit codes. `Run` passes `kUsage` to `dos::CommandLine` for `--help`. Even the comment on `kUsage` says that it is the board's usage screen without the clearing, so the two are meant to match.

Only a person's care makes them match. If someone rewords the description of a mode in `ShowUsage`, the program still builds and `--help` keeps the old sentence. The opposite mistake is just as quiet. I compare the two copies line by line and they agree at present, so this is the right moment to join them: no decision is needed about which wording is correct.

The shared part is ten lines, from the opening sentence to the line that names the program's purpose. After those lines the outputs differ. The screen ends with three empty lines. The help has one empty line and then goes on to `--help`, `--version` and the exit codes. Only the ten lines should therefore be shared, and each output should keep its own ending.

I store the shared part as `kUsageLines`, a constexpr array of `std::string_view` with one entry per line and no line ends. That form suits `dos::ConsoleWriteLine`, which ends the line itself. The screen then becomes a clear, a loop over the array, and the three empty `ConsoleWriteLine` calls that are already there. Nothing has to parse a text to find its lines again.

The alternative is to keep the single long string and let `ShowUsage` cut it at each `\n`. That needs a splitting loop, and it also needs a way to know where the screen's part stops and the options begin, because the screen must not show the exit codes. A search for the first empty line would do it, but then a blank line added to the wording later would silently shorten the screen. Joining lines is simpler and more robust than splitting them.

A macro holding the common string literals would keep the help text a compile-time constant, but it would leave the splitting problem for the screen as it is. A constexpr concatenation into a character array is also possible, yet it is a lot of machinery for a text of this size. A small function, `HelpText`, that builds a `std::string` is easier to read. It appends every entry of `kUsageLines` with a `'\n'` and then appends the part that only the help has, which I name `kOptionsAndExitCodes`.

Take the entry "Valid modes are the following:" as an example. Today `ShowUsage` passes exactly those characters to `ConsoleWriteLine`, and `kUsage` contains them followed by `\n`. With the array, the loop in `ShowUsage` passes the same characters, and `HelpText` adds the same characters and one `'\n'`. The bytes are identical in both outputs, but the sentence stands in the source once. If it is reworded, both outputs follow.

The join between the two parts of the help deserves the same check. At present the last shared line ends in `\n`, and the next literal is a lone `"\n"`, which gives one empty line before `  --help     this text`. In the new form the loop ends the last shared line with `'\n'`, and `kOptionsAndExitCodes` begins with that same lone `"\n"`. There is still exactly one empty line. If `HelpText` put line ends only between entries, this empty line would disappear, so it has to add one after every entry, the last included.

Lifetime needs some thought, because `kUsage` is a constant and the new text is a local string. `dos::CommandLine` probably keeps only a view of what it is given, so passing the temporary returned by `HelpText()` straight into the braces could leave that view dangling by the time `StandardOptions` runs. I give the string a name, `help`, declared before `command_line` in `Run`, so it outlives both `command_line` and the call that uses it.

Building the string does mean a small allocation on every run, whether or not `--help` is asked for. It is a handful of appends at start-up, which does not matter next to what a mode does. It also respects the rule in the comment at the top of `Run`, that `--help`, `--version` and a wrong option touch nothing: no file, printer or console is involved in building the text. Deferring the work until the option is recognised would need a different interface in the platform layer, which is not worth it here.

One trap comes with an array of string literals: a missing comma joins two neighbouring entries into one without an error. I write one entry per source line with a trailing comma after the last, so that a new line can be added without touching its neighbour. Two lines run together would also show up at once in any comparison of the output. The array sits in the unnamed namespace beside `ShowUsage`, and `HelpText` reaches it as `qvn::kUsageLines` within the same source file, so no header has to change. I also include `<string_view>` directly, since the array depends on it.

A test should compare each whole output with its expected text, not just search for a phrase. With no mode word, the screen should be the ten lines followed by three empty ones, and no exit codes. With `--help`, the text should be the ten lines, one empty line, and then the options and exit codes down to code 203. Checking that the help begins with the ten lines as the screen shows them would pin the property this work is about. Tests that already hold either text should pass as they are, because no character of either output changes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/errlog.h"
@@ -21,19 +22,26 @@
 }
 
 namespace {
+// The board's usage text, one entry per line and without line ends: the
+// screen shown when no mode is given and the head of the --help text are both
+// made from it.
+constexpr std::string_view kUsageLines[] = {
+    "Hate to break it to you, but QvnMail can not read minds, it requires",
+    "command line options.  Here is the format:",
+    "  QvnMail [mode]",
+    "Valid modes are the following:",
+    "  Reset - Resets the message pointers in the Fido Directories",
+    "  Purge - Kills messages in Fido Directories and resets the pointers",
+    "  Toss  - Tosses messages in Fido Directories into Qvn/2",
+    "  Scan  - Scans Quorvane/2's bases for new messages and exports them into the",
+    "     Fido Directories",
+    "QvnMail, the echo-mail processor of the Quorvane/2 utilities.",
+};
+
+// The usage screen: the text, then three empty lines.
 void ShowUsage() {
   dos::ConsoleClearScreen();
-  dos::ConsoleWriteLine("Hate to break it to you, but QvnMail can not read minds, it requires");
-  dos::ConsoleWriteLine("command line options.  Here is the format:");
-  dos::ConsoleWriteLine("  QvnMail [mode]");
-  dos::ConsoleWriteLine("Valid modes are the following:");
-  dos::ConsoleWriteLine("  Reset - Resets the message pointers in the Fido Directories");
-  dos::ConsoleWriteLine("  Purge - Kills messages in Fido Directories and resets the pointers");
-  dos::ConsoleWriteLine("  Toss  - Tosses messages in Fido Directories into Qvn/2");
-  dos::ConsoleWriteLine(
-      "  Scan  - Scans Quorvane/2's bases for new messages and exports them into the");
-  dos::ConsoleWriteLine("     Fido Directories");
-  dos::ConsoleWriteLine("QvnMail, the echo-mail processor of the Quorvane/2 utilities.");
+  for (std::string_view line : kUsageLines) dos::ConsoleWriteLine(line);
   dos::ConsoleWriteLine("");
   dos::ConsoleWriteLine("");
   dos::ConsoleWriteLine("");
@@ -46,18 +54,9 @@
 
 namespace {
 
-// --help: the board's usage screen (without the clearing) and the exit codes.
-constexpr std::string_view kUsage =
-    "Hate to break it to you, but QvnMail can not read minds, it requires\n"
-    "command line options.  Here is the format:\n"
-    "  QvnMail [mode]\n"
-    "Valid modes are the following:\n"
-    "  Reset - Resets the message pointers in the Fido Directories\n"
-    "  Purge - Kills messages in Fido Directories and resets the pointers\n"
-    "  Toss  - Tosses messages in Fido Directories into Qvn/2\n"
-    "  Scan  - Scans Quorvane/2's bases for new messages and exports them into the\n"
-    "     Fido Directories\n"
-    "QvnMail, the echo-mail processor of the Quorvane/2 utilities.\n"
+// What --help shows after the board's usage text: an empty line, the options
+// and the exit codes.
+constexpr std::string_view kOptionsAndExitCodes =
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
@@ -72,13 +71,26 @@
     "  75   another run holds the board's lock (QVNMAIL.LCK)\n"
     "  203  no memory at start\n";
 
+// --help: the board's usage text (without the clearing of the screen), the
+// options and the exit codes.
+std::string HelpText() {
+  std::string text;
+  for (std::string_view line : qvn::kUsageLines) {
+    text += line;
+    text += '\n';
+  }
+  text += kOptionsAndExitCodes;
+  return text;
+}
+
 }  // namespace
 
 dos::Result<void> Run(const dos::Args& args) {
   using namespace qvn;
   // The command line is looked at before anything else (not even the printer
   // is opened): --help, --version and a wrong option touch nothing.
-  const dos::CommandLine command_line{"QvnMail", "1.0", kUsage};
+  const std::string help = HelpText();
+  const dos::CommandLine command_line{"QvnMail", "1.0", help};
   if (QVN_TRY(dos::StandardOptions(args, command_line)) == dos::Next::Done) return {};
   // Start-up: the console is standard output; the printer echo of the
   // activity log needs "LPT1" open for the whole run.
